When a print job starts on a display that has no context yet, the default printer is opened then, but the result differs from a printer opened at construction. The page keeps one unit per dot, so drawings laid out in page units come out too small. If no printer opens, Has_Printer still answers 1. Both ways of opening the default printer should leave the display in the same, truthful state.

The default printer can be opened from two callers, and only one of them finishes the setup. The constructor calls Open_Default_Printer, tests dc, and then sets has_printer and the isotropic mapping of PAGE_UNITS across the printable width. Begin_Print_Job calls the same function when dc is null, but afterwards it sets has_printer to 1 without testing dc, and it never sets the mapping. The cause is that Open_Default_Printer produces a bare context and leaves the rest to its callers, which do it differently.

Take a printer whose printable width is 2550 dots. A display made with open_default 1 gets a scale of 2550 / 612, about 4.17, so a line from x 0 to x 612 spans the page. A display made with open_default 0 that opens the same printer in Begin_Print_Job keeps PRINTER_DC's initial scale of 1.0, so the same line covers 612 dots, about a quarter of the width. Now take a system with no default printer: Open_Default_Printer returns early, has_printer becomes 1 anyway, and the job is refused with "No printer is set up." while Has_Printer claims that there is one.

I want the flag and the mapping to be set inside Open_Default_Printer, right after the context is known to exist. Copying the constructor's block into Begin_Print_Job would also work, but it would keep two versions of the same setup that can drift apart again. With the setup in one function, the constructor only decides whether to open, and Begin_Print_Job only has to check the outcome. In the first example the late-opened context then also gets about 4.17, and in the second has_printer stays 0 while the error text is the same.

Set_DC must not gain this setup. A context handed in from outside probably has its mapping chosen by its caller, and the header gives has_printer its own setter for that case. For the same reason, a failed open should leave the flag as it was instead of forcing it to 0: a value set through Set_Has_Printer belongs to the caller. The test of both has_printer and dc in Begin_Print_Job therefore stays, because either one can still be missing. The printer device creates its display with open_default 0 and passes a context through Set_DC, so when that context is not null, its path does not reach the late opening at all. Code that does rely on the late opening and wants one unit per dot has to choose that mapping after Begin_Print_Job, since no context exists before it.

A test should start a job on a display made with 0 while a default printer is configured, and compare DC()->Mapping_Scale() with Printable_Width() / 612.0, along with Has_Printer() being 1. A second test without a default printer should expect 0 from Begin_Print_Job, the existing error text, and Has_Printer() still 0. The constructor's own result should be checked too, as it has to stay the same.

@@ -23,11 +23,6 @@
 {
 	if (open_default)
 		Open_Default_Printer();
-	if (dc)
-	{
-		has_printer = 1;
-		dc->Set_Isotropic_Mapping(PAGE_UNITS, dc->Printable_Width());
-	}
 }
 
 // Defined here, where PRINTER_DC is a complete type; the header only declares it, and the
@@ -39,10 +34,19 @@
 void PRINTER_DISPLAY::Open_Default_Printer()
 {
 	PRINTER_ENTRY printer = Default_Printer();
-	// An entry with a missing part leaves the context as it was, so callers test dc afterwards.
+	// An entry with a missing part leaves the display as it was; a caller that needs the printer
+	// tests dc afterwards.
 	if (printer.device.empty() || printer.driver.empty() || printer.port.empty())
 		return;
 	dc.reset(PRINTER_DC::Open(printer, PRINTER_MODE()));
+	// The printer list may name a printer that cannot be opened. The flag then keeps its value, so
+	// a display without a printer does not claim one.
+	if (!dc)
+		return;
+	// Done here and not by the callers, so that a printer opened when a job starts is set up like
+	// one opened with the display. On a page 2550 dots wide one unit becomes 2550 / 612 dots.
+	has_printer = 1;
+	dc->Set_Isotropic_Mapping(PAGE_UNITS, dc->Printable_Width());
 }
 
 void PRINTER_DISPLAY::Set_DC(PRINTER_DC *context)
@@ -196,11 +200,10 @@
 {
 	mode = mode_;
 	job_error.clear();
+	// has_printer is set only when the printer opens. The test below needs both, as a context from
+	// Set_DC comes without the flag.
 	if (!dc)
-	{
 		Open_Default_Printer();
-		has_printer = 1;
-	}
 	if (!has_printer || !dc)
 	{
 		job_error = "No printer is set up.";
